Building the initial qt.conf text on Linux does far more work than its size calls for: each character of each Qt path costs a temporary heap allocation and a search through a digit table. The text is needed before the application object is built, so the waste falls on startup. Please make generating it cheaper, while the resulting bytes stay exactly the same.

`iniValue` handles a path one character at a time, and its ordinary case is its wasteful one. A plain ASCII character goes through `QByteArray(1, char(code))`, which allocates a one-byte array only for its content to be copied into `value`. Before that, `isHexDigit` is computed for every ASCII character by scanning a 22-character literal, although the result matters only directly after an escape. The loop in `initialQtConf` then wraps each finished value in further temporaries, because it concatenates the name, the equals sign, the value and the newline before appending the result to `text`.

The direct remedy is to write into the final buffer. I turn the helper into `appendIniValue`, which takes the output array and appends the quotes and characters to it. The loop in `initialQtConf` appends its own pieces in the same way, so no per-line string is assembled first. I also reserve 1024 bytes for `text`, which should probably cover ordinary installation paths. This figure is only a starting capacity: if long or heavily escaped paths need more, the array grows as usual, so nothing is cut off.

The digit check becomes a small function with three range comparisons, called only when `afterEscape` is already true. I leave `QByteArray::number` in the escape branch. It still allocates a temporary, but installation paths are probably almost entirely plain ASCII, so a handwritten hexadecimal formatter would add code where there is little to gain. Caching the whole text would not help the first call, which is the one that matters at startup.

The escaping rules have to survive exactly, because QSettings reads a hexadecimal digit after an escape as part of that escape. For the path `/usr`, the present lines make four one-byte arrays and four table scans to produce `"/usr"` with its quotes. The new lines append six characters straight to the output and make no digit check, with the same result. For `/é1g`, both versions give `"/\xe9\x31g"`: the `é` is escaped as `\xe9`, the `1` has to be escaped because it follows an escape, and the `g` is not a hexadecimal digit, so it stays plain and ends the run. `afterEscape` still starts as false for each value, so an escape at the end of one path cannot affect the next. An empty path still yields just the two quotes.

`initialQtConf` keeps its signature, and the end-to-end test that compares a file's content with its result needs no change. That comparison uses the function on both sides, though, so it would not notice a changed escape. A useful test would read the generated text back through QSettings and compare the values with what `QLibraryInfo::location` returns. Covering the case of a digit after an accented letter would take a Qt installed under such a path, since the helper is local to this file.

@@ -10,21 +10,31 @@
 
 namespace {
 
-/// A value as QSettings reads it from an ini file: quoted, with everything outside ASCII as \xNNNN.
-QByteArray iniValue(const QString& text)
+bool isHexDigit(ushort code)
 {
-    QByteArray value;
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+        (code >= 'A' && code <= 'F');
+}
+
+/// Appends `text` to `output` as QSettings reads a value from an ini file: quoted, with everything
+/// outside ASCII as \xNNNN.
+void appendIniValue(QByteArray& output, const QString& text)
+{
+    output += '"';
     bool afterEscape = false;
     for (const QChar character : text) {
         const ushort code = character.unicode();
-        const bool isHexDigit =
-            code < 0x80 && QByteArrayLiteral("0123456789abcdefABCDEF").contains(char(code));
         const bool isPlain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
         // A hexadecimal digit after an escape would be read as part of it.
-        afterEscape = !isPlain || (afterEscape && isHexDigit);
-        value += afterEscape ? "\\x" + QByteArray::number(code, 16) : QByteArray(1, char(code));
+        afterEscape = !isPlain || (afterEscape && isHexDigit(code));
+        if (afterEscape) {
+            output += "\\x";
+            output += QByteArray::number(code, 16);
+        } else {
+            output += char(code);
+        }
     }
-    return '"' + value + '"';
+    output += '"';
 }
 
 } // namespace
@@ -53,8 +63,14 @@
         std::pair{"Qml2Imports", QLibraryInfo::Qml2ImportsPath},
     };
     QByteArray text = "[Paths]\n";
-    for (const auto& [name, location] : kLocations)
-        text += QByteArray(name) + '=' + iniValue(QLibraryInfo::location(location)) + '\n';
+    // Room for ordinary paths; longer ones make the array grow.
+    text.reserve(1024);
+    for (const auto& [name, location] : kLocations) {
+        text += name;
+        text += '=';
+        appendIniValue(text, QLibraryInfo::location(location));
+        text += '\n';
+    }
     return text;
 }
 
